The sweep for abandoned temporary files leaves some behind that it could remove. One whose owner may read it but not write it stays however old it is. On macOS, FreeBSD, OpenBSD and NetBSD, and on several Linux file systems that a single machine uses, such as JFS, NILFS2 or bcachefs, leftovers from before the last start wait an hour even though locks there can be trusted. Both kinds should go as soon as the documented rules allow. A file that another process still holds locked must stay. Leftovers can be large, so they cost disk space.

The job of removeIfAbandoned is to decide about one directory entry. It checks that the entry is a regular file of the effective user, opens it, compares the inode, asks for a lock, and unlinks it if the lock is not refused and one of two further conditions holds. Either the file is old, or the lock was taken and locksCount says that a lock on this file system means something. Both halves of that decision have a gap.

The first gap is the open call. It uses O_WRONLY and nothing else, and any failure ends the function. For a file with mode 0400 or 0444, openat returns -1 with EACCES unless the process is privileged, even though the file belongs to the user. The function returns before it looks at the lock or at the age, so the next sweep ends the same way. Unlinking needs write access to the folder, not to the file, so nothing in the file's mode stands in the way of the removal itself.

Such files are not far-fetched. NativeFile::createLocked takes the rights of the new file from its caller, and rights() exists to say what a copy of a file may have. A copy of a write-protected file therefore probably gets a temporary file without the owner's write bit. If the process is killed halfway, exactly that file is left behind.

The second gap is isOfThisMachine. On Linux it compares the file system type with a fixed list, and on every other system it falls through to return false. The documented rule for removeAbandoned is that files this machine has not made since it was started must also have been untouched for an hour where other machines may not see the locks. On a local disk under macOS that rule applies although no other machine is involved. The same happens on Linux for JFS, NILFS2, ReiserFS, bcachefs and others whose numbers are missing from the list.

For the first gap I want a second attempt with O_RDONLY, only after EACCES. Other errors keep ending the attempt: ENOENT means that somebody else has removed the file, and ELOOP means that a link has taken its place since the fstatat call. The write attempt stays first, so files that open today are opened and locked just as they are now.

A descriptor for reading needs a different lock. A local Linux file system grants flock with LOCK_EX whatever the access mode is, but NFS emulates flock with byte-range locks, where an exclusive lock needs a descriptor open for writing and a shared one needs a descriptor open for reading. LOCK_EX on a read-only descriptor would fail there with EBADF, which lock() reports as NotKnown. NotKnown together with an old modification time leads to unlinkat, so a copy that is still running could lose its file. Asking for LOCK_SH avoids that, because a shared lock is refused with EWOULDBLOCK as long as somebody holds the exclusive one.

So lock() gets a parameter for the kind of lock, with LOCK_EX as its default, which lets calls with a descriptor alone mean what they mean today. The open descriptor and the lock kind belong together, so a small struct, Leftover, carries both out of openLeftover. Returning only the file and working out the access mode again with F_GETFL would be a second source for something that the opening function already knows.

I considered adding the write bit with fchmodat before opening. That changes a file that may still be in use, and if the lock is then refused, the file keeps rights its maker did not ask for. I also considered judging by age alone when the file does not open for writing. That would ignore a lock that can be asked for, and a copy that stalls for more than an hour would lose its file.

For the second gap, macOS, FreeBSD and OpenBSD answer the question directly: fstatfs fills f_flags, and MNT_LOCAL is set for file systems that are stored locally. NetBSD gives the same answer through fstatvfs and ST_LOCAL. A list of types like the Linux one would only repeat what the kernel already states there. Linux has no such flag, so there the list stays and grows by nine numbers, all of file systems that one machine mounts at a time. Stacked file systems other than overlayfs, which is in the list already, stay out, eCryptfs for example, because what lies below them may be a network share. If the call fails, the result is still false, which is the careful answer.

Take a file with mode 0400 on ext4, owned by the user, unlocked and last written three days before newFile was made. Today openat with O_WRONLY gives -1, the test descriptor < 0 is true, and the function returns with the file still in place. With the new lines the first attempt fails with EACCES, the second gives a descriptor, and LOCK_SH is granted, so state is Lock::Taken. The age is 259200 seconds, which is more than kAbandonedAfter with its 3600, and unlinkat runs. If another process still holds the exclusive lock, state is Lock::Refused and the file stays whatever its age.

Now take a writable, unlocked leftover on a JFS volume, last written 600 seconds before newFile was made, with a name from before the last start. Today std::count finds no 0x3153464a, so isOfThisMachine returns false and locksCount is false too. Since 600 is not greater than 3600, isOld is false and the file stays. With the number in the list locksCount is true, the lock is taken, and the file goes in this sweep. On a local macOS volume the same file goes because MNT_LOCAL is set, while on an SMB share it still waits for the hour.

Two sweeps can now hold a shared lock on the same write-protected file at once, which two exclusive locks would not allow. Both then call unlinkat, and the second call normally fails with ENOENT, which nobody looks at. A process that has just made the file and asks for its exclusive lock is refused while a sweep holds the shared one, just as it would be beside an exclusive one. createLocked probably treats that refusal as a taken name already, so I expect no change there.

One detail matters in openLeftover: errno has to survive from the failed openat to the comparison with EACCES. Only the construction of a NativeFile from the result lies in between, and that constructor just stores the handle. The object must also not be const, because NativeFile can be moved but not copied, and returning it by name needs the move constructor. The inode comparison after opening applies to both attempts, so a file swapped in between them is still caught.

A test should make a file with a valid temporary name, set its mode to 0400, set its modification time back by two hours, and expect it to be gone after removeAbandoned. A second case should keep such a file open and locked with LOCK_EX and expect it to stay. Both need an unprivileged user to be meaningful, since root opens the file for writing anyway. The file system answer is harder to pin down, because it depends on where the test folder lies. On macOS a leftover from before the last start in a local temporary folder, only minutes old, would cover it.

@@ -21,6 +21,11 @@
 #ifdef __linux__
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <sys/param.h>
+#include <sys/mount.h>
+#elif defined(__NetBSD__)
+#include <sys/statvfs.h>
 #endif
 
 namespace hq::system {
@@ -42,9 +47,10 @@
 enum class Lock { Taken, Refused, NotKnown };
 
 // A lock that belongs to the open file: not even this process can lock the file a second time.
-Lock lock(int file)
-{
-    if (uninterrupted([file] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0)
+// With LOCK_SH as its kind it is refused only where somebody holds an exclusive one.
+Lock lock(int file, int kind = LOCK_EX)
+{
+    if (uninterrupted([file, kind] { return ::flock(file, kind | LOCK_NB); }) == 0)
         return Lock::Taken;
     return errno == EWOULDBLOCK ? Lock::Refused : Lock::NotKnown;
 }
@@ -65,13 +71,58 @@
         0x4d44,     // FAT
         0x2011bab0, // exFAT
         0x7366746e, // NTFS
+        0x5346544e, // NTFS, the older driver
+        0xca451a4e, // bcachefs
+        0x3153464a, // JFS
+        0x3434,     // NILFS2
+        0x52654973, // ReiserFS
+        0x4244,     // HFS
+        0x482b,     // HFS+
+        0x15013346, // UDF
+        0x858458f6, // ramfs
     };
     struct statfs info;
     if (::fstatfs(file, &info) == 0)
         return std::count(std::begin(kOfOneMachine), std::end(kOfOneMachine),
                           static_cast<std::uint32_t>(info.f_type)) != 0;
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+    // No list is needed here: the system itself tells what is stored locally.
+    struct statfs info;
+    if (::fstatfs(file, &info) == 0)
+        return (info.f_flags & MNT_LOCAL) != 0;
+#elif defined(__NetBSD__)
+    // The same under other names.
+    struct statvfs info;
+    if (::fstatvfs(file, &info) == 0)
+        return (info.f_flag & ST_LOCAL) != 0;
 #endif
     return false;
+}
+
+// A file that may be abandoned, open for nothing but the question whether it is locked.
+struct Leftover
+{
+    NativeFile file;
+    int lockKind; // that can be asked for with this file
+};
+
+// Opens for writing where the rights of the file allow that, otherwise for reading. Over NFS an
+// exclusive lock needs a file open for writing, and a shared one a file open for reading. Either
+// is refused while the maker of the file holds its own.
+Leftover openLeftover(int folder, const char *name)
+{
+    const auto openWith = [&](int accessMode) {
+        return NativeFile(uninterrupted([&] {
+            return ::openat(folder, name,
+                            accessMode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        }));
+    };
+    Leftover leftover{openWith(O_WRONLY), LOCK_EX};
+    // The copy of a write-protected file can be write-protected itself. Its folder decides
+    // whether it can be removed.
+    if (!leftover.file.isOpen() && errno == EACCES)
+        return {openWith(O_RDONLY), LOCK_SH};
+    return leftover;
 }
 
 void removeIfAbandoned(int folder, const char *name, bool locksCount, std::time_t now)
@@ -82,13 +133,12 @@
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid())
         return;
-    const int descriptor = uninterrupted([&] {
-        return ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    });
-    const NativeFile file(descriptor);
-    if (descriptor < 0 || ::fstat(descriptor, &opened) != 0 || opened.st_ino != info.st_ino)
+    const Leftover leftover = openLeftover(folder, name);
+    const int descriptor = static_cast<int>(leftover.file.handle());
+    if (!leftover.file.isOpen() || ::fstat(descriptor, &opened) != 0 ||
+        opened.st_ino != info.st_ino)
         return;
-    const Lock state = lock(descriptor);
+    const Lock state = lock(descriptor, leftover.lockKind);
     const bool isOld = now - opened.st_mtime > kAbandonedAfter;
     if (state != Lock::Refused && (isOld || (state == Lock::Taken && locksCount)))
         ::unlinkat(folder, name, 0);
